Fill, the two gradients and Paste work out what falls off the picture one pixel at a time. A shape that overhangs an edge still costs its full area, and even a shape that fits has its bounds checked again for every pixel. A far edge beyond the range of int also overflows. Make the work of these four methods depend on the part that lands on the picture, and have them clip such far edges correctly. Drawings with ordinary coordinates must stay the same pixel for pixel, including gradient colours on partly hidden rectangles.

Fill is a double loop over the whole requested rectangle that calls Set for each pixel. Set compares x and y against four bounds, converts the colour with Ref and computes the index as y times the width plus x. The result is right, but the cost follows the size of the request and not the size of what can be seen. The loop conditions j < y + h and i < x + w also add in int, so a rectangle whose far edge lies beyond the int range overflows.

The gradients inherit this and add to it. VerticalGradient calls Mix once for each of its h rows, including rows above or below the picture, and passes each colour to Fill. HorizontalGradient does the same per column, and each column is a Fill of width 1. Because the pixels are stored row by row, that walks down the buffer with a stride of one full row for every column. Paste reads every pixel of the other picture, unpacks it and lets Set drop whatever lands outside.

As an example I take a picture of 100 by 50 and call Fill(-20, -10, 1000, 40, c). The present loop makes 40000 calls to Set. Only columns 0 to 99 and rows 0 to 29 are on the picture, so 3000 of those calls store something and the other 37000 are rejected. With clipping done first, the columns become the range from 0 up to 100 and the rows the range from 0 up to 30, and the method writes 30 runs of 100 pixels. The picture afterwards is identical.

All four methods draw axis-aligned rectangles, so which pixels are visible can be decided once per axis. I want one small helper that takes a start, a length and a limit and returns a half-open range of picture coordinates. Its first coordinate is the larger of start and 0. Its end is start plus length, cut to the limit and never below 0. If the first coordinate is not below the end, the range is empty. A negative length therefore draws nothing, as it does today, and so does a rectangle that starts past the right or bottom edge.

The sum of start and length is done in std::int64_t. With Fill(10, 0, w, 1, c) and w equal to the largest int, the present condition i < x + w overflows a signed int, which is undefined behaviour. In 64 bits the end is simply a large number that is cut down to the picture width. The result then fits back into an int, because it lies between 0 and the limit. This is the only difference in outcome a caller can get, and it concerns only coordinates that have no defined result now.

I considered leaving the loops alone and only tightening their bounds inside Fill. That would remove the overhang cost there, but the gradients would still mix colours for hidden rows and columns, and Paste would still visit hidden source pixels. I also considered making Set cheaper, but its check is needed by anyone who calls it with arbitrary coordinates, and callers outside this class do call Set directly. Clipping the rectangle in each of the four methods is what fits the problem, and a shared helper keeps the arithmetic in one place.

The gradients hold the main trap. The fraction t has to come from the position in the requested rectangle, not from the position in the visible part. Take a picture 4 wide and 3 high and call VerticalGradient(0, -2, 4, 5, black, white). Rows 0, 1 and 2 of the picture are rows 2, 3 and 4 of the gradient, so t is 0.5, 0.75 and 1, and the channels come out as 128, 191 and 255. If I derived t from the clipped range, the rows would be 0, 128 and 255, which is a different drawing. So I keep dividing by h - 1 and use py - y as the numerator.

That subtraction is safe even for a strongly negative start. A visible coordinate is at least the start and below start plus length, so the difference is never negative and always smaller than the length, which is an int. The special case for a length of 1, where t is 0 and only the first colour appears, stays as it is in both directions.

HorizontalGradient gives every row the same colours, so I can mix the visible stretch once into a std::vector of packed pixels and copy it into each visible row. This calls Mix once per visible column and writes memory in storage order. It needs a small allocation, so I return before it when either range is empty. VerticalGradient has one colour per row, so it can keep handing each visible row to Fill, which clips the columns.

Paste looks like a candidate for std::copy, but that would not be equivalent. The present code sends each pixel through FromRef and back through Ref, which keeps only the low 24 bits. A source pixel of 0xFF102030 is stored as 0x00102030, and a plain copy would let the top byte through. As picture.pixels is a public vector of 32-bit values, nothing prevents such a value from reaching Paste, so I keep the conversion in the inner loop.

Keeping a plain forward loop also preserves what happens when a canvas pastes its own picture. With a row of a, b, c and an offset of 1, the present code writes a into column 1, then reads that a back and writes it into column 2, which gives a, a, a. std::copy does not allow the destination to begin inside the source range and could give a different row. I doubt that anyone relies on this, but there is no reason to change it here.

Fill needs an early return when the column range is empty. Its first coordinate may then be greater than its end, or lie beyond the picture, and the count given to std::fill_n and the pointer into the row would make no sense. An empty row range needs no such check, because the loop over rows does not run. Paste indexes inside its inner loop, so empty ranges need no special treatment there.

Set keeps its bounds check and its meaning, and only its index arithmetic moves to the helper that finds the start of a row. Two comments become false and have to change: the header comment says that every drawing method goes through Set, and the comment in Set names Fill among the methods that depend on it. RoundCorners and Glyph touch scattered pixels in small areas, so they stay on Set. The signatures stay as they are, and calls such as c.Fill(x, y, 20, 1, line) in the skin drawing code compile and paint as before.

Tests should compare each of the four methods with a simple per-pixel reference on a small canvas, for rectangles that overhang each edge, lie wholly outside, cover everything, or have zero or negative sizes. The gradient with start -2 and height 5 should pin 128, 191 and 255, and its horizontal counterpart should give the same values across columns. For Paste, a negative offset should show that the right part of the source arrives, and a source pixel with a nonzero top byte should arrive masked. A Fill with the largest int as its width should paint up to the right edge and stop there.

@@ -1,7 +1,9 @@
 /*
- * Paints into a Canvas's picture of packed 0x00BBGGRR pixels, stored row by row. Every drawing
- * method goes through Set, which drops pixels outside the picture, so shapes may overhang its
- * edges; Get reads without that clipping. The colour helpers blend each channel linearly, and
+ * Paints into a Canvas's picture of packed 0x00BBGGRR pixels, stored row by row. Shapes may
+ * overhang the picture's edges: Fill, the gradients and Paste clip their rectangle once and then
+ * write only the visible part of each row, and Frame and Bevel are built from Fill. RoundCorners
+ * and Glyph touch scattered pixels and go through Set, which drops those outside the picture. Get
+ * reads without any clipping. The colour helpers blend each channel linearly, and
  * Contrast and ReadableOn compare relative luminances so text can be kept legible on what it is
  * drawn on.
  */
@@ -52,31 +54,73 @@
     return ink;
 }
 
+namespace {
+// The picture coordinates first..last-1 along one axis.
+struct Span {
+    int first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// The part of start..start+length-1 that lies within 0..limit-1; empty when nothing does or when
+// length is not positive. The far end is summed in 64 bits, so a huge length is cut to the limit
+// instead of overflowing.
+Span Clip(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const std::int64_t last = std::max<std::int64_t>(0, std::min<std::int64_t>(end, limit));
+    return {std::max(start, 0), static_cast<int>(last)};
+}
+
+// The first pixel of row y, which must be inside the picture.
+std::uint32_t* Row(skin_pack::Rgb24Picture& picture, int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, fill.Ref())} {}
 
 void Canvas::Set(int x, int y, Rgb c) {
-    // Ignoring out-of-range coordinates is what lets Fill, Frame, Glyph and RoundCorners draw
-    // partly off the picture.
+    // Ignoring out-of-range coordinates is what lets Glyph and RoundCorners draw partly off the
+    // picture; the methods that paint whole rectangles clip them with Clip instead.
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = c.Ref();
+    Row(picture, y)[x] = c.Ref();
 }
 
 Rgb Canvas::Get(int x, int y) const { return Rgb::FromRef(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]); }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const Span cols = Clip(x, w, picture.width), rows = Clip(y, h, picture.height);
+    if (cols.Empty()) return;
+    const std::uint32_t ref = c.Ref();
+    for (int py = rows.first; py < rows.last; ++py)
+        std::fill_n(Row(picture, py) + cols.first, cols.last - cols.first, ref);
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
     // Row j gets t = j / (h - 1), so the first row is exactly top and the last exactly bottom; a
     // one-row gradient is top alone.
-    for (int j = 0; j < h; ++j) Fill(x, y + j, w, 1, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
+    // Only visible rows are mixed, but j still counts from the rectangle's own top, so clipping
+    // does not shift the colours.
+    const Span rows = Clip(y, h, picture.height);
+    for (int py = rows.first; py < rows.last; ++py) {
+        const int j = py - y;
+        Fill(x, py, w, 1, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
+    }
 }
 
 void Canvas::HorizontalGradient(int x, int y, int w, int h, Rgb left, Rgb right) {
-    for (int i = 0; i < w; ++i) Fill(x + i, y, 1, h, Mix(left, right, w > 1 ? double(i) / (w - 1) : 0));
+    const Span cols = Clip(x, w, picture.width), rows = Clip(y, h, picture.height);
+    if (cols.Empty() || rows.Empty()) return;
+    // All rows are alike, so the visible stretch is mixed once and copied into each of them. As
+    // above, i counts from the rectangle's own left edge.
+    std::vector<std::uint32_t> line;
+    line.reserve(static_cast<std::size_t>(cols.last - cols.first));
+    for (int px = cols.first; px < cols.last; ++px) {
+        const int i = px - x;
+        line.push_back(Mix(left, right, w > 1 ? double(i) / (w - 1) : 0).Ref());
+    }
+    for (int py = rows.first; py < rows.last; ++py)
+        std::copy(line.begin(), line.end(), Row(picture, py) + cols.first);
 }
 
 // Four one-pixel lines along the rectangle's inner edges; the corners are painted twice, and a
@@ -135,10 +179,14 @@
 }
 
 void Canvas::Paste(int x, int y, const skin_pack::Rgb24Picture& other) {
-    // Every pixel of other is read; those that land outside this canvas are dropped by Set.
-    for (int j = 0; j < other.height; ++j)
-        for (int i = 0; i < other.width; ++i)
-            Set(x + i, y + j, Rgb::FromRef(other.pixels[static_cast<std::size_t>(j) * other.width + i]));
+    // Only the pixels of other that land on this canvas are read. Each goes through Rgb, which
+    // clears the unused top byte, so this is not a plain copy of the row.
+    const Span cols = Clip(x, other.width, picture.width), rows = Clip(y, other.height, picture.height);
+    for (int py = rows.first; py < rows.last; ++py) {
+        const std::uint32_t* from = other.pixels.data() + static_cast<std::size_t>(py - y) * other.width;
+        std::uint32_t* to = Row(picture, py);
+        for (int px = cols.first; px < cols.last; ++px) to[px] = Rgb::FromRef(from[px - x]).Ref();
+    }
 }
 
 }  // namespace skinmaker
